The tests of what a note's detail view offers leave gaps for notes shared in. The `sharedIn` flag of `DetailActions` is not checked, and there is no case for a shared-in note that failed to decrypt or that carries recipients. The item link of a shared-in note is checked only with a known current safe and owner nick. Please cover these, so a regression there is noticed.

The table for `detailActions` compares the owner badge, the recipient badges, Share, the Exit choice and Edit, but it does not compare `sharedIn`, although `DetailActions` declares that flag. If `detailActions` left it at its default of false, the row "shared in read-only" would still pass today, because the other five values would be right. I want the flag as a column of its own, with true for the rows that have the share id "sh" and false for the rows without a share id.

The rows also keep two conditions apart that can meet in one note. The only note that failed to decrypt is the user's own, and the only one with recipients is also the user's own. If the rule for Edit looked at `isDecFailed` for own notes alone, a shared-in note with permission "rw" that failed to decrypt would get `edit` true, and the present rows would not notice. The new row expects `edit` false there, while the owner badge and Exit stay true. I give that note "rw" rather than "r" on purpose: with "r", the permission alone would take Edit away and the row would prove nothing about decryption. In the same way, a shared-in note with one recipient must have `recipientBadges` false, since the header reserves those badges for an own note with recipients.

The link has a similar gap. The present check passes the current safe "me" with the owner nick "Ann" and expects "mirvanta://item/owner-safe/n1". If `itemLink` gave up on the safe whenever the current one is absent, that check would still pass, yet a shared-in note would get "mirvanta://item//n1". With `std::nullopt` as the current safe, the new check still expects the owner's safe in the link. A second check leaves out the nick and expects the same link, because it is the share id that marks a note as shared in, and a missing nick must not turn it into an own note.

I extend the existing table instead of writing a separate test for notes shared in. The loop already sets a trace with the name of each row, so a failure names its case, and a new column makes every row state its `sharedIn` value. A separate test would repeat the struct and the comparisons. The link checks belong next to the one for the shared-in note, as they differ from it in one or two arguments.

One case I leave alone is a shared-in note without an owner safe id. The header says that the link uses the owner's Safe id, but it does not spell out what happens when that id is absent, so an expectation would be a guess. The new expectations follow from the declared contract and from the results already checked for similar notes, so the program itself should need no change.

@@ -108,24 +108,32 @@
     // can come from nothing else.
     NoteItem decFailed = shared(std::nullopt, std::nullopt, std::nullopt);
     decFailed.isDecFailed = true;
+    // Shared in with write permission, so here too the failure alone can take Edit away.
+    NoteItem sharedInFailed = shared("sh", "Ann", "rw");
+    sharedInFailed.isDecFailed = true;
     struct Case {
         const char* name;
         NoteItem item;
-        bool ownerBadge, recipients, share, exit, edit;
+        bool sharedIn, ownerBadge, recipients, share, exit, edit;
     };
     // Only an explicit "r" stops editing a readable note; a missing permission does not. A missing
     // owner nick removes the badge, but the note is still one to exit rather than delete.
+    // Recipients get badges on an own note alone, even when a note shared in carries some.
     const Case cases[] = {
-        {"own, never shared", shared(std::nullopt, std::nullopt, std::nullopt), false, false, true, false, true},
-        {"own, shared out", shared(std::nullopt, std::nullopt, std::nullopt, QList{to("a")}), false, true, true, false, true},
-        {"shared in read-only", shared("sh", "Ann", "r"), true, false, false, true, false},
-        {"shared in without a permission", shared("sh", "Ann", std::nullopt), true, false, false, true, true},
-        {"shared in, owner unknown", shared("sh", std::nullopt, "rw"), false, false, false, true, true},
-        {"own, failed to decrypt", decFailed, false, false, true, false, false},
+        {"own, never shared", shared(std::nullopt, std::nullopt, std::nullopt), false, false, false, true, false, true},
+        {"own, shared out", shared(std::nullopt, std::nullopt, std::nullopt, QList{to("a")}),
+         false, false, true, true, false, true},
+        {"shared in read-only", shared("sh", "Ann", "r"), true, true, false, false, true, false},
+        {"shared in without a permission", shared("sh", "Ann", std::nullopt), true, true, false, false, true, true},
+        {"shared in, owner unknown", shared("sh", std::nullopt, "rw"), true, false, false, false, true, true},
+        {"shared in, with recipients", shared("sh", "Ann", "rw", QList{to("a")}), true, true, false, false, true, true},
+        {"own, failed to decrypt", decFailed, false, false, false, true, false, false},
+        {"shared in, failed to decrypt", sharedInFailed, true, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DetailActions a = detailActions(c.item);
+        EXPECT_EQ(a.sharedIn, c.sharedIn);
         EXPECT_EQ(a.ownerBadge, c.ownerBadge);
         EXPECT_EQ(a.recipientBadges, c.recipients);
         EXPECT_EQ(a.share, c.share);
@@ -137,6 +145,11 @@
 TEST(NoteRowFormatTest, ItemLinksDatesAndTrimming)
 {
     EXPECT_EQ(itemLink(shared("sh", "Ann", "r"), QStringLiteral("me")), QStringLiteral("mirvanta://item/owner-safe/n1"));
+    // A note shared in needs no safe of one's own for its link, and a missing owner nick does not
+    // make it an own note.
+    EXPECT_EQ(itemLink(shared("sh", "Ann", "r"), std::nullopt), QStringLiteral("mirvanta://item/owner-safe/n1"));
+    EXPECT_EQ(itemLink(shared("sh", std::nullopt, "rw"), QStringLiteral("me")),
+              QStringLiteral("mirvanta://item/owner-safe/n1"));
     EXPECT_EQ(itemLink(shared(std::nullopt, std::nullopt, std::nullopt), QStringLiteral("me")),
               QStringLiteral("mirvanta://item/me/n1"));
     // With neither an owner nor a safe of one's own, the safe's place in the link stays empty,
